The core script tests let a run change its generation tag, but the helper that reads the written script back always opens the file for tag a0709, although its comment says it follows the tag. Any test that reads the script after switching tags looks at the wrong file. Make the helper read the file of the run's current tag. Check that, after a newer run, the script on disk is that run's own and refers to its files. The two tests that run the script in node should also cover a second tag, because the page's ids and script names carry it.

The defect is in the coreScript() helper of Run. Its comment says that the file name carries input.tag, so that after the tag changes the helper reads the newer run's file. The return statement does not do that: it passes the fixed name zevocoresva0709.js to outFile(). The result is right only while input.tag keeps the value a0709, and nothing in the helper tells a caller about that limit.

The test for a newer run shows why this matters. It writes a core script, sets run.input.tag to a0810, writes again and then compares the list of file names matching zevocoresv*. It checks which names remain, but never what the remaining script contains. A newer script that still loaded the older run's Flash script would pass. The natural way to close that gap is to call run.coreScript() after the tag change, and that is exactly the call that goes wrong today.

Take the tag a0810 as the example. Under the present lines, coreScript() opens zevocoresva0709.js in the output folder. The second write has already removed that file, because the expected list holds only zevocoresv.txt and zevocoresva0810.js. The helper is therefore asking for a missing file, which probably gives empty bytes or a read error. Under the new line the name becomes zevocoresva0810.js, and the helper returns the script that the second write produced. With a0709 both versions open the same file.

I build the name inside the helper from the literal zevocoresv%1.js and input.tag. CoreScriptWriter also declares a static fileName() that takes a tag, and calling it would be shorter. However, the helper would then take the name from the code under test, and a wrong name from the writer would go unnoticed wherever the script is read back. Keeping the prefix and extension spelled out in the test preserves the independent check that the fixed string gives today.

Correcting the comment instead, so that it admits the fixed tag, would be the smaller change. I reject it because Run exposes its input for tests to modify, and one test already modifies the tag. Passing a tag to coreScript() as an argument is no better, since a caller could then pass a tag that differs from the one in run.input. The helper already has the right value, so it should use it, and the existing comment becomes true as it stands.

In the newer-run test I first read the script back before the tag changes and require the name zevoflashsva0709.js in it. This establishes that the older script really exists and belongs to the older tag. Without that step, the later absence of the older file would also be satisfied by a first write that never produced it.

After the second write I compare the bytes on disk with the content that CoreScriptWriter::coreScript() gives for the current input. That comparison alone would accept a writer that ignores the tag in the script body, because both sides would be wrong together. I therefore also require zevoflashsva0810.js in the script and require that a0709 does not appear anywhere in it. These checks need no node, so the helper stays covered on a machine where the node tests skip.

The two node tests have the same blind spot from the other side. Their expected HTML spells out a0709 inside element ids such as elementfa0709 and flashcontenta0709, and inside script names such as zevoactona0709.js. They therefore cannot tell an id built from the tag from one that is simply constant. Once coreScript() follows the tag, both tests can run with a second tag and build their expectations from it.

For the user text test I add a data function with the tags a0709 and a0810, and set in.tag from the row before anything is written. The expected string then joins tag into the two action elements, the Flash placeholder and both script names. For a0810 it expects elementfa0810, flashcontenta0810, zevoflashsva0810.js, zevoactona0810.js and elementoa0810. For a0709 the joined pieces give exactly the same characters as the present literals, so the existing check keeps its full strength.

The device test already has rows, so there I add a tag column. The five existing agents keep a0709 and their present placeholder values. Two further rows use a0810: the desktop agent, which expects the placeholder, and the agent text Android Mobile, which does not. That pair is enough, because it covers both forms of the page: the containers inside the placeholder and the containers written directly into the table. Repeating every agent for the second tag would only test the agent condition again.

The string expressions need some care. Each chain has to reach a QString before two plain literals would meet, and since + groups from the left, starting with a literal joined to tag or s is sufficient. In the device test the containers string now takes the tag for both zevohtml5sv and vDiv, and the Flash branch takes it for flashcontent and zevoflashsv. The tag has to be set on the run before the write, otherwise the file and the expectation would describe different runs.

The result to pin down is that the helper, the file on disk and the page all agree on one tag, including after that tag changes. Nothing in the program itself changes, and the callers of coreScript() that keep the starting tag still read the same file. The new cases rely on the writer using the tag in every one of these ids and names. The program describes the core script's name as zevocoresv plus the tag plus .js, and the ids in the present expectations follow the same pattern, so that is probably safe.

@@ -33,6 +33,7 @@
     void endOfVideoBranch();
     void codeTxtOnlyWhenEmbeddingIsAllowed();
     void newerRunReplacesOlderCoreScript();
+    void userTextReachesThePageAsTyped_data();
     void userTextReachesThePageAsTyped();
     void html5ContainersDependOnTheDevice_data();
     void html5ContainersDependOnTheDevice();
@@ -76,7 +77,7 @@
     QByteArray coreScript() const {
         // The file name carries input.tag, so after the tag changes this reads the newer run's
         // file.
-        return TestFiles::readFile(outFile(QStringLiteral("zevocoresva0709.js")));
+        return TestFiles::readFile(outFile(QStringLiteral("zevocoresv%1.js").arg(input.tag)));
     }
 };
 
@@ -315,8 +316,16 @@
     TextFile::writeLines(folder + QStringLiteral("zevoflashsva0001.js"), {});
     TextFile::writeLines(folder + QStringLiteral("zevocoresv.txt"), {});
     OutputFile::write(CoreScriptWriter::coreScript(run.input));
+    // The older script is there, so its absence below means that the newer run removed it.
+    QVERIFY(run.coreScript().contains("zevoflashsva0709.js"));
     run.input.tag = QStringLiteral("a0810");
     OutputFile::write(CoreScriptWriter::coreScript(run.input));
+    // The script read back is the newer run's own: it loads that run's files and names nothing of
+    // the older tag.
+    const QByteArray newer = run.coreScript();
+    QCOMPARE(newer, CoreScriptWriter::coreScript(run.input).content);
+    QVERIFY(newer.contains("zevoflashsva0810.js"));
+    QVERIFY(!newer.contains("a0709"));
     // Only the older tag's .js is removed. The .txt with the same prefix and the other prefix's
     // script stay.
     QCOMPARE(FileOps::filesMatching(folder, QStringLiteral("zevocoresv*")),
@@ -324,11 +333,21 @@
     QVERIFY(FileOps::fileExists(folder + QStringLiteral("zevoflashsva0001.js")));
 }
 
+// The element ids and the script names on the page carry the run's tag, so a second tag shows that
+// they follow it.
+void CoreScriptTest::userTextReachesThePageAsTyped_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("starting tag") << "a0709";
+    QTest::newRow("another tag") << "a0810";
+}
+
 // Apostrophes, quotes, "</" and line breaks in the user's texts must neither break the script
 // nor change what the page shows.
 void CoreScriptTest::userTextReachesThePageAsTyped() {
+    QFETCH(QString, tag);
     Run run;
     CoreScriptWriter::Input& in = run.input;
+    in.tag = tag;
     // The Flash message holds markup, CRLF and a backslash, and it must reach the page unchanged.
     in.errorFlash = QStringLiteral(
         "You don't have Flash: <a href=\"http://get.adobe.com/flashplayer/\">get "
@@ -358,13 +377,12 @@
             "</script>") +
         "<script type=\"text/javascript\" src=\"" + s + "zevoswf.js\"></script>" +
         "<table width=\"644\" border=\"0\" align=\"center\"><tr><td>" +
-        "<div id=\"elementfa0709\" align=\"center\"><div id=\"flashcontenta0709\" "
-        "align=\"center\">" +
-        in.errorFlash + "</div>" + "<script type=\"text/javascript\" src=\"" + s +
-        "zevoflashsva0709.js\"></script>" + "</div>" + "<script type=\"text/javascript\" src=\"" +
-        s + "zevoactona0709.js\"></script>" +
-        "<div id=\"elementoa0709\" align=\"center\" style=\"display:none;\">" +
-        in.actionCode.trimmed() +
+        "<div id=\"elementf" + tag + "\" align=\"center\"><div id=\"flashcontent" + tag +
+        "\" align=\"center\">" + in.errorFlash + "</div>" +
+        "<script type=\"text/javascript\" src=\"" + s + "zevoflashsv" + tag + ".js\"></script>" +
+        "</div>" + "<script type=\"text/javascript\" src=\"" + s + "zevoacton" + tag +
+        ".js\"></script>" + "<div id=\"elemento" + tag +
+        "\" align=\"center\" style=\"display:none;\">" + in.actionCode.trimmed() +
         "<button type=\"button\" id=\"backtovideo\" style=\"cursor:pointer;color:#000000;"
         "font-size:12px;font-family:Verdana;background:none;border:0;padding:0\">Dismiss</button>"
         "</div>" +
@@ -386,23 +404,33 @@
 // iphone nor ipod; see kUaTest.
 void CoreScriptTest::html5ContainersDependOnTheDevice_data() {
     QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("flashPlaceholder");
-    QTest::newRow("desktop") << kDesktop << true;
+    QTest::newRow("desktop") << kDesktop << "a0709" << true;
     QTest::newRow("android phone")
-        << "Mozilla/5.0 (Linux; Android 4.1; Nexus 4) Chrome/18.0 Mobile Safari/535.19" << false;
+        << "Mozilla/5.0 (Linux; Android 4.1; Nexus 4) Chrome/18.0 Mobile Safari/535.19"
+        << "a0709" << false;
     QTest::newRow("android tablet")
-        << "Mozilla/5.0 (Linux; Android 4.1; Nexus 7) Safari/535.19" << true;
+        << "Mozilla/5.0 (Linux; Android 4.1; Nexus 7) Safari/535.19"
+        << "a0709" << true;
     QTest::newRow("iphone") << "Mozilla/5.0 (iPhone; CPU iPhone OS 6_0 like Mac OS X) Mobile/10A5"
-                            << true;
-    QTest::newRow("android phone named iphone") << "Android Mobile iPhone" << true;
+                            << "a0709" << true;
+    QTest::newRow("android phone named iphone") << "Android Mobile iPhone"
+                                                << "a0709" << true;
+    // Both forms of the page once more with a second tag, which the ids and script names follow.
+    QTest::newRow("desktop, another tag") << kDesktop << "a0810" << true;
+    QTest::newRow("android phone, another tag") << "Android Mobile"
+                                                << "a0810" << false;
 }
 
 // On Android phones the Flash placeholder is never opened and only the HTML5 containers are
 // written; everywhere else they sit inside the placeholder as its alternative content.
 void CoreScriptTest::html5ContainersDependOnTheDevice() {
     QFETCH(QString, userAgent);
+    QFETCH(QString, tag);
     QFETCH(bool, flashPlaceholder);
     Run run;
+    run.input.tag = tag;
     run.input.useHtml5 = true;
     OutputFile::write(CoreScriptWriter::coreScript(run.input));
     const NodeRun node = runInNode(run.coreScript(), userAgent);
@@ -413,7 +441,8 @@
     // They are the same on every device.
     const QString containers =
         "<!--[if gte IE 9]><!--><script type=\"text/javascript\" src=\"" + s +
-        "zevohtml5sva0709.js\"></script><div id=\"vDiva0709\"></div><!--<![endif]-->";
+        "zevohtml5sv" + tag + ".js\"></script><div id=\"vDiv" + tag +
+        "\"></div><!--<![endif]-->";
     QString expected = QStringLiteral(
         "<script src=\"//ajax.googleapis.com/ajax/libs/jquery/1.9.1/jquery.min.js\"></script>");
     // Without the placeholder, neither the SWF loader nor the Flash script is written.
@@ -421,9 +450,9 @@
         expected += "<script type=\"text/javascript\" src=\"" + s + "zevoswf.js\"></script>";
     expected += QStringLiteral("<table width=\"644\" border=\"0\" align=\"center\"><tr><td>");
     if (flashPlaceholder)
-        expected += "<div id=\"flashcontenta0709\" align=\"center\">" + containers + "</div>" +
-                    "<script type=\"text/javascript\" src=\"" + s +
-                    "zevoflashsva0709.js\"></script>";
+        expected += "<div id=\"flashcontent" + tag + "\" align=\"center\">" + containers +
+                    "</div>" + "<script type=\"text/javascript\" src=\"" + s + "zevoflashsv" +
+                    tag + ".js\"></script>";
     else
         expected += containers;
     expected += QStringLiteral("</td></tr></table>");
